In the simulated audio facet, `defaultOutput` and `transport` each spell out the same rule for a failing fault switch, including the -1 reported when the switch carries no code. The two could drift apart, and only one of them explains the rule. The per-device queries also wrap a plain field read in a lambda each time, and `transport` handles a missing core differently from `defaultOutput`. Please state the fault rule once and make the device queries simpler to read. Results, error codes and fault counting must stay exactly as they are.

Two audio queries consult a fault switch: `defaultOutput` asks for "audio.default" and `transport` asks for "audio.transport". Both then run the same test, that there is a hit and that its kind is `FaultValue::Kind::fail`, and both build an `AudioError` from the hit's code, with -1 in place of 0. Only `defaultOutput` has a comment that explains the substitution. Someone who changes the rule in one function has no hint that the other function holds a second copy.

The second awkwardness is `withDevice`. It takes an arbitrary callable and derives its return type with `decltype` and `std::declval`, which is a lot of machinery for what it is asked to do. All four uses pass a lambda that returns one member of `AudioDevice`: `transport`, `uid`, `name` or `ownVolume`. The generality buys nothing, and each call site is longer than the thing it says.

For the fault rule I want one function in the anonymous namespace near the top, placed there because `defaultOutput` comes before the namespace that holds the lookup. It takes the core and the switch name, and returns an optional `platform::AudioError` that is empty when the call should go on. Returning the error rather than a ready-made `tl::unexpected` is a matter of preference, because the two callers have the same value type, `std::uint32_t`, for an `AudioDeviceID` and for a transport code, and a `tl::unexpected` would convert to either result. An optional error suits both, and each caller wraps it itself. The explanation of -1 moves there with the rule.

For the lookup I replace the callable with a pointer to member, so the return type is simply `std::optional<T>` for a member of type `T`. The alternative is a function that returns the whole matching `AudioDevice` as an optional. Then `uid` and `name` would each need a check before they could take the member, which brings back repetition in another form. With a member pointer, those two stay single expressions, and `hasSettableVolume` keeps its `value_or(false)`.

`transport` also has an odd path for a missing core: it skips the fault check, lets the lookup return nothing and ends in the -1 for an unknown device, with a comment to explain this. An early return of -1, as `defaultOutput` already does, gives the same answer directly, so that comment can go. The lookup must still accept a null core, because `uid`, `name` and `hasSettableVolume` pass `core_.lock()` straight to it.

Some concrete values show that the behaviour holds. If "audio.transport" is set to fail with code 5, `transport` returns an error with status 5 today, and the shared rule yields 5 as well. If it is set to fail without a code, the stored code is 0 and both forms report -1. For an id that matches no device, say 99, `uid` gives an empty optional and `hasSettableVolume` gives false, before and after. For a device whose `ownVolume` is true, `hasSettableVolume` returns true either way.

The detail I need to keep is when `fault` is called. It counts the firing and logs it, and a switch with a count clears itself after its last firing, so the number of calls is observable. The shared function therefore calls `fault` exactly once and looks at the kind afterwards, as the present conditions do. A hit of another kind, such as a delay, is still consumed and still does not fail the query. In `transport` the check also stays ahead of the device lookup, so a failing switch wins over an unknown id.

The public signatures stay as they are, so nothing outside this source file has to follow. Tests should pin down, for both queries, a failing switch with a code, one without a code, and one with a count of 1 whose second call succeeds. An unknown id should give -1 from `transport`, empty results from `uid` and `name`, and false from `hasSettableVolume`. A facet whose machine has closed should give the same answers, since that is the path where `transport` now returns early.

@@ -23,6 +23,14 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// Fires the fault switch `name` and gives the error a query must return for it; none unless the
+// switch is set to fail. A failing switch without a code of its own, that is with 0, reports -1.
+std::optional<platform::AudioError> faultError(Core& core, std::string_view name) {
+    const auto hit = core.fault(name);
+    if (!hit || hit->value.kind != FaultValue::Kind::fail) return std::nullopt;
+    return platform::AudioError{hit->value.code ? hit->value.code : -1};
 }
 
 }  // namespace
@@ -101,24 +109,22 @@
 tl::expected<platform::AudioDeviceID, platform::AudioError> SimAudio::defaultOutput() {
     auto core = core_.lock();
     if (!core) return tl::unexpected(platform::AudioError{-1});
-    // A failing switch without a code of its own, that is with 0, reports -1.
-    if (auto hit = core->fault("audio.default"); hit && hit->value.kind == FaultValue::Kind::fail)
-        return tl::unexpected(platform::AudioError{hit->value.code ? hit->value.code : -1});
+    if (auto error = faultError(*core, "audio.default")) return tl::unexpected(*error);
     auto device = core->read([](const World& w, const Layout&) { return defaultAudioDevice(w); });
     if (!device) return tl::unexpected(platform::AudioError{-1});
     return device->id;
 }
 
 namespace {
-// Looks the id up in the present list and applies f to the match. A null core and an unknown id
-// both give an empty result, so callers can pass core_.lock() unchecked.
-template <class F>
-auto withDevice(const std::shared_ptr<Core>& core, platform::AudioDeviceID id, F&& f)
-    -> std::optional<decltype(f(std::declval<const AudioDevice&>()))> {
+// Looks the id up in the present list and gives one field of the match. A null core and an
+// unknown id both give an empty result, so callers can pass core_.lock() unchecked.
+template <class T>
+std::optional<T> deviceField(const std::shared_ptr<Core>& core, platform::AudioDeviceID id,
+                             T AudioDevice::*field) {
     if (!core) return std::nullopt;
     auto devices = core->read([](const World& w, const Layout&) { return audioDevices(w); });
     for (const auto& d : devices)
-        if (d.id == id) return f(d);
+        if (d.id == id) return d.*field;
     return std::nullopt;
 }
 }  // namespace
@@ -126,30 +132,24 @@
 tl::expected<std::uint32_t, platform::AudioError> SimAudio::transport(
     platform::AudioDeviceID device) {
     auto core = core_.lock();
-    // A missing core only skips the switch here; withDevice then finds nothing and the call ends
-    // in the -1 below.
-    if (core) {
-        if (auto hit = core->fault("audio.transport");
-            hit && hit->value.kind == FaultValue::Kind::fail)
-            return tl::unexpected(platform::AudioError{hit->value.code ? hit->value.code : -1});
-    }
-    auto t = withDevice(core, device, [](const AudioDevice& d) { return d.transport; });
+    if (!core) return tl::unexpected(platform::AudioError{-1});
+    if (auto error = faultError(*core, "audio.transport")) return tl::unexpected(*error);
+    auto t = deviceField(core, device, &AudioDevice::transport);
     if (!t) return tl::unexpected(platform::AudioError{-1});
     return *t;
 }
 
 std::optional<std::string> SimAudio::uid(platform::AudioDeviceID device) {
-    return withDevice(core_.lock(), device, [](const AudioDevice& d) { return d.uid; });
+    return deviceField(core_.lock(), device, &AudioDevice::uid);
 }
 
 std::optional<std::string> SimAudio::name(platform::AudioDeviceID device) {
-    return withDevice(core_.lock(), device, [](const AudioDevice& d) { return d.name; });
+    return deviceField(core_.lock(), device, &AudioDevice::name);
 }
 
 // An unknown device reads as one without a settable volume, so a caller cannot tell the two apart.
 bool SimAudio::hasSettableVolume(platform::AudioDeviceID device) {
-    return withDevice(core_.lock(), device, [](const AudioDevice& d) { return d.ownVolume; })
-        .value_or(false);
+    return deviceField(core_.lock(), device, &AudioDevice::ownVolume).value_or(false);
 }
 
 }  // namespace lumaren::sim
